The queued responder in the UI tests cannot cancel an input box: a queued "Cancel" comes back as typed text, and for a menu as an item name. Let "Cancel" mean cancelling there too, and cover a cancelled input box and menu, since handlers depend on those outcomes.

The three answer functions of QueueResponder read the same queue, but only answerBox gives "Cancel" a meaning, by mapping it to kCancel. answerInput and answerMenu return next() as it is, so the optional they return always holds a value. The Responder interface uses nullopt for a cancelled input box, and inputBox promises "" on Cancel. With this responder no test can reach that path.

For example, take a queue holding "Cancel" and a call to inputBox("Name?", "", "Song 1"). At present answerInput hands back the string "Cancel", as if the user had typed that word, so the call should return "Cancel". With the new lines answerInput returns nullopt and the call returns "". The offered text "Song 1" must not leak through as the result, and that is the mistake most worth pinning down. For a menu, "Cancel" is at present looked up as an item name; with the new lines it becomes nullopt, which says directly that nothing was chosen.

I put the translation in one small helper, nextOrCancel, which both functions call. Making the queue hold optional strings would also work and would keep the word "Cancel" available as typed text. However, it would give message boxes and input boxes two different ways to express the same answer, whereas answerBox already reads "Cancel" by name. The cost is that a test can no longer type the literal word "Cancel" into an input box or choose a menu item of that name through this responder. Any other string, including an empty one, passes through as before.

The new test should check that the cancelled input box gives "", that popupMenu gives nullopt, and that the item's onClick does not run, which ADD_FAILURE in the handler reports. It should also check that both are recorded, because shownBoxes is documented to hold every box and menu shown. I leave the recorded answer text of a cancelled input box unchecked, because the interface does not spell it out. The test resets the responder and clears the records, so it leaves nothing behind for other tests.

@@ -59,8 +59,13 @@
     std::string a = next();
     return a == "Cancel" ? kCancel : a == "Yes" ? kYes : a == "No" ? kNo : kOk;
   }
-  std::optional<std::string> answerInput(const BoxRecord&) override { return next(); }
-  std::optional<std::string> answerMenu(const BoxRecord&) override { return next(); }
+  // "Cancel" cancels an input box or a menu, as it does a message box.
+  std::optional<std::string> nextOrCancel() {
+    std::string a = next();
+    return a == "Cancel" ? std::nullopt : std::optional<std::string>(a);
+  }
+  std::optional<std::string> answerInput(const BoxRecord&) override { return nextOrCancel(); }
+  std::optional<std::string> answerMenu(const BoxRecord&) override { return nextOrCancel(); }
 };
 
 // The application object made for the widget tests goes before the process exits: Qt's own
@@ -218,6 +223,21 @@
   EXPECT_TRUE(shownBoxes().empty());
 }
 
+TEST(UiLogic, CancelledInputBoxAndMenu) {
+  QueueResponder r;
+  setResponder(&r);
+  clearShownBoxes();
+  r.answers = {"Cancel", "Cancel"};
+  EXPECT_EQ(inputBox("Name?", "", "Song 1"), "");  // not the text offered
+  Form f("F");
+  Menu& m = f.addMenu("mnuEdit");
+  m.addItem("Undo", "&Undo").onClick = [] { ADD_FAILURE() << "nothing was chosen"; };
+  EXPECT_EQ(popupMenu(m), std::nullopt);
+  setResponder(nullptr);
+  EXPECT_EQ(shownBoxes().size(), 2u);  // recorded all the same
+  clearShownBoxes();
+}
+
 TEST(UiLogic, TimersRunOnTheSimulatedClock) {
   SimClock clock(0);
   ScriptedYield driver(clock);
